A batch passed to `VpkHeadWithSplices` works only if no two splices touch the same bytes. A `VpkRecordSplice` cannot be combined with a `VpkCrcSplice` or `VpkPreloadSplice` of the same entry, and a preload byte cannot be changed twice, so callers must untangle their changes first. Such batches should be accepted: the whole-record change supersedes the finer ones inside the bytes it removes, and of two splices for exactly the same bytes the later given wins. Insertions at one offset should keep their given order and go ahead of any bytes replaced there. Batches without such overlaps must give the same result as today.

The three splice functions each describe a change to one entry as a replacement at its old file offset. `VpkCrcSplice` replaces 4 bytes at the CRC. `VpkRecordSplice` starts at the same `crcOffset` and removes the 18-byte record together with all the preload bytes. `VpkPreloadSplice` replaces some bytes from `preloadOffset` on. Each is fine alone, but the record splice always covers the other two when they concern the same entry.

`VpkHeadWithSplices` sorts the batch by `offset` alone and then, as its comment says, copies the untouched stretches between the splices. That only has a meaning when every splice starts at or behind the end of the one before. If one splice lies inside another, no untouched stretch exists between them, and the copy would have to run from a higher offset back to a lower one. The header declares that splices do not overlap, so today the burden of avoiding this is on the caller.

The comparator has a second weakness. Two splices with equal offsets compare as equivalent, and `std::sort` does not promise to keep equivalent elements in their given order. A `VpkTreeSplice` with `removed` equal to 0 is a plain insertion, which overlaps nothing, so two insertions at one offset are a reasonable batch. Their order in the output is nevertheless unspecified, and an insertion that meets a replacement at the same offset may be sorted behind it.

The numbers in the comment of `VpkRecordSplice` make a good example. Take an entry with `crcOffset` 50 and 40 preload bytes, so that its preload starts at 68. A batch holds a CRC splice (offset 50, 4 bytes removed), a record splice (offset 50, 58 removed) and a preload splice for position 3 (offset 71, 1 removed). Under the present sort, the first two may come in either order. Whichever comes first, the preload splice at 71 still lies before 108, where the record splice ends, so the batch has no valid result.

The new rule is that the record splice supersedes the finer ones. That follows from what it carries: the caller passes a full CRC with it, and it takes the preload bytes out of the tree. A separate CRC splice for that entry would compete with a value already given, and a preload splice would address bytes that no longer exist. I therefore prefer the wider splice regardless of the order in which the two were pushed. Letting the last one win across different widths would mean patching a 4-byte change into bytes that another splice inserts, although splice offsets refer to the tree as it was read.

For two splices that remove exactly the same bytes, width does not decide, so the later given one wins, as with two successive writes. The writer pushes one preload splice for each changed byte, so two changes to one byte probably reach the batch in just this form. With values 0x41 and then 0x42 at offset 71, the new code keeps only the splice with 0x42. The present code has two splices at offset 71 in no promised order, and the second starts before the first has ended.

I put the rule into the batch function's preparation step and not into the callers, because there the splices of every batch come together. The new order is by offset, then insertions before replacements, then the wider replacement before the narrower. `std::stable_sort` keeps splices that are still equivalent in their given order, which settles both the order of insertions and which of two equal replacements is the later. After that sort, a covered splice always follows the one that covers it.

One comparison with the last kept splice is then enough. A covered splice is never kept on its own, so the covering one stays last until a splice starts at or behind its end. In the example the order becomes record, CRC, preload. The record splice ends at 108; the CRC splice spans 50 to 54 and the preload splice 71 to 72, so both are left out. The result equals that of the record splice alone: 58 bytes give way to 18.

The boundaries need care. An insertion at 108 lies right behind the removed bytes, not among them, so the test has to be a strict `inner.offset < outerEnd`. With `<=`, a new entry placed directly after a moved one would disappear. In the same way, preload splices at 71 and 72 are neighbours and both must stay. An insertion at 50 is sorted ahead of the record splice and is kept, while one at 80 falls inside the removed bytes and goes with them.

I leave partial overlaps out, where a splice begins inside another and ends behind it. The functions here do not produce them for a valid entry as long as a preload splice stays within `preloadSize`, which its comment already demands, and replaces a single byte, as the writer's do, and there is no sensible winner to choose. Batches without overlaps keep their order by offset, so they give the same bytes as before. The signature does not change either, and existing callers need no adjustment.

Tests should pin the mixed batch against the record splice alone, with the splices pushed in several orders. Further cases should cover two changes to one preload byte, two neighbouring preload bytes, two insertions at one offset, an insertion at the offset of a CRC splice, and an insertion exactly at the end of a record splice. Each should compare the whole returned head, so that the tree size is checked too.

@@ -1,16 +1,61 @@
 /*
  * Lays out VPK directory records as bytes and rebuilds a directory file's header and tree with
  * some entries changed. The splice functions turn a change to one parsed entry into a replacement
- * of bytes at its old file offset, and VpkHeadWithSplices applies a batch of them in one pass. The
- * result ends with the tree: the sections after it and their checksums are left to the caller.
+ * of bytes at its old file offset, and VpkHeadWithSplices applies a batch of them in one pass. A
+ * batch may change one entry more than once: a splice of its whole record supersedes the finer
+ * ones, and of two splices of the same bytes the later given wins. The result ends with the tree:
+ * the sections after it and their checksums are left to the caller.
  */
 #include "vpk_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "patcher/bytes/little_endian.h"
 
 namespace ostrevel {
+
+namespace {
+
+// Rising offsets. At one offset the insertions, which remove nothing, come first: they go ahead of
+// the bytes that a replacement removes there. The wider of two replacements comes before the
+// narrower, so that a covered splice always follows the one that covers it.
+bool AppliesBefore(const VpkTreeSplice& a, const VpkTreeSplice& b) {
+    if (a.offset != b.offset) {
+        return a.offset < b.offset;
+    }
+    if ((a.removed == 0) != (b.removed == 0)) {
+        return a.removed == 0;
+    }
+    return a.removed > b.removed;
+}
+
+// Whether `outer` removes all that `inner`, which follows it in the order above, would change. An
+// insertion right behind the removed bytes is not among them.
+bool Covers(const VpkTreeSplice& outer, const VpkTreeSplice& inner) {
+    const std::uint64_t outerEnd = outer.offset + outer.removed;
+    return inner.offset < outerEnd && inner.offset + inner.removed <= outerEnd;
+}
+
+// The splices in the order to apply them, without those that another one supersedes.
+std::vector<VpkTreeSplice> EffectiveSplices(std::vector<VpkTreeSplice> splices) {
+    // Stable, so that insertions at one offset keep their given order and the later of two
+    // replacements of the same bytes stays the later.
+    std::stable_sort(splices.begin(), splices.end(), AppliesBefore);
+    std::vector<VpkTreeSplice> effective;
+    effective.reserve(splices.size());
+    for (VpkTreeSplice& splice : splices) {
+        if (effective.empty() || !Covers(effective.back(), splice)) {
+            effective.push_back(std::move(splice));
+        } else if (splice.removed == effective.back().removed) {
+            // Covered and of equal size: the same bytes, given again.
+            effective.back() = std::move(splice);
+        }
+    }
+    return effective;
+}
+
+}  // namespace
 
 // The field offsets mirror those ReadEntry reads, and the closing 0xFFFF is what it insists on, so
 // the two must change together.
@@ -41,6 +86,7 @@
     return record;
 }
 
+// Has no effect in one batch with a VpkRecordSplice of the same entry, which brings its own CRC.
 VpkTreeSplice VpkCrcSplice(const VpkEntry& entry, std::uint32_t crc) {
     std::vector<std::byte> bytes(4);
     StoreLe32(bytes, 0, crc);
@@ -50,14 +96,16 @@
 VpkTreeSplice VpkRecordSplice(const VpkEntry& entry, std::uint32_t crc, std::uint16_t archiveIndex,
                               std::uint32_t offset, std::uint32_t length) {
     // The preload count is written as 0 because the splice also removes the preload bytes. With 40
-    // of them, 58 bytes give way to 18 and the tree shrinks by 40.
+    // of them, 58 bytes give way to 18 and the tree shrinks by 40. The CRC and preload splices of
+    // the same entry lie within the removed bytes, so in one batch this splice supersedes them.
     const auto record = VpkEntryRecord(crc, 0, archiveIndex, offset, length);
     return {
         entry.crcOffset, VpkEntryRecordSize + entry.preloadSize, {record.begin(), record.end()}};
 }
 
 // The position counts from the entry's first preload byte. Position and size together must stay
-// within preloadSize, or the splice would overwrite what follows in the tree.
+// within preloadSize, or the splice would overwrite what follows in the tree. Has no effect in one
+// batch with a VpkRecordSplice of the same entry, which removes the preload bytes.
 VpkTreeSplice VpkPreloadSplice(const VpkEntry& entry, std::uint64_t position,
                                std::span<const std::byte> bytes) {
     return {entry.preloadOffset + position, bytes.size(), {bytes.begin(), bytes.end()}};
@@ -70,9 +118,9 @@
                                           std::uint32_t chunkHashesSize) {
     // Splice offsets refer to the tree as it was read. Going through them in rising order and
     // copying the untouched stretches between them keeps them valid, however much earlier splices
-    // change the length.
-    std::sort(splices.begin(), splices.end(),
-              [](const VpkTreeSplice& a, const VpkTreeSplice& b) { return a.offset < b.offset; });
+    // change the length. Splices that overlap only in part are not allowed, so once the covered
+    // ones are left out, each starts no earlier than the one before it ends.
+    splices = EffectiveSplices(std::move(splices));
     const auto at = [&](std::uint64_t offset) {
         return headerAndTree.begin() + static_cast<std::ptrdiff_t>(offset);
     };
